The words of a scenario event line are listed twice in input_event.cpp: once for deciding whether a line is an input event, and again in the parser. Each parser branch also does its own word count and sets its own kind, and `set` nests further size tests. A verb added to one list and forgotten in the other makes a line that is recognised but not readable, or the reverse. Let the verb, sub-word, word count and usage text of each event kind be stated in one place that both recognition and parsing follow. Accepted lines, resulting events and error texts must stay exactly as they are.

`InputEvent::startsEvent` compares the first word with ten literals, and `InputEvent::parse` compares the same word with the same ten literals in a chain of `else if` branches. Nothing ties the two lists together. The comment at the top of the file admits this, since it tells the author of a new kind to add a word to `startsEvent` and a branch to `parse`, as separate steps.

The two lists have different readers, which is why a mismatch matters. The scenario reader asks `startsEvent` whether a line's verb belongs to an input event, and only `parse` knows what the line means. If `parse` knows a verb that `startsEvent` lacks, a scenario using it is probably refused as an unknown step. In the opposite case the line reaches `parse` and ends in the message that the verb is not an input event, although the program has just said that it is.

The second weakness is the word count. Each branch except `set` calls `needWords` with its own number and usage text before it indexes `words`. The `set` branch has to test `words.size() >= 2` twice before it can look at `words[1]`, and it then calls `needWords` with 4 in each of its two inner branches. The safety of every index therefore depends on each branch remembering its own check.

What these branches repeat is data: a kind, a verb, sometimes a second word that selects the kind, a total word count and a usage text. I put that in a constexpr table, `kForms`, with one row for each kind. `startsEvent` becomes a search of the verb column. A new function, `formOf`, finds the row that fits a line, checks the count through `needWords`, and returns the row. `parse` then takes the kind from the row and only fills in fields.

I considered going further and describing the arguments in the table too, so that reading and writing both follow from it. That needs an enumeration of argument types and two more functions to interpret it, while most arguments are read by a single statement. `key`, `type` and `focus` also have checks with their own messages, which are easier to follow as ordinary code. I also considered one reader function per verb, but that would leave the word counts scattered over those functions, which is half of the problem.

For the same reason `format` keeps its switch. It spells the leading words itself, and the compiler can warn there when an enumerator has no case, which a table search cannot offer. Its comment has to name the table as the source of the verbs, because `parse` no longer contains them. The comment at the top of the file changes as well: a new kind needs a row, a branch in `parse` if its line has arguments, and a case in both switches.

The error texts need the most care, because the two verbs with a second word report mistakes differently. For `ad`, the count is checked first, so a lone `ad` gives `expected "ad close|follow"`, and an unknown second word gives a message that begins with `ad: expected close or follow`. For `set`, a missing or unknown second word gives both complete usages, whatever the number of words. `formOf` keeps this difference by looking at the word count of the verb's first row: more than 2 means that arguments follow the second word, so the complete usages are more helpful.

Take the line `set int Coins`, which has 3 words. Today it enters the `set` branch, passes the size test, matches `int`, and fails `needWords` with 4, which gives `expected "set int KEY NUMBER"`. With the table, `formOf` reaches the row with verb `set` and choice `int`, and `needWords` compares 3 with that row's 4 and throws the same text. A lone `set` matches neither `set` row, so both rows are collected, and the message joins their usages with `or`, as the literal does now.

Take also `ad close now`, again 3 words. Today `needWords` rejects it before the second word is examined. In `formOf` the second word matches `close` first, and only then is the count checked against 2. The order differs, but both `ad` rows carry the usage `ad close|follow`, so the text is identical. `ad open now` matches no row, and it meets the same count check before the message about the unknown word is built.

An empty line must still be handled without touching `words[0]`. `formOf` uses an empty verb for it, as `parse` does now. No row has an empty verb, so nothing is collected and the result is the same message that `""` is not an input event. The access to `words[1]` in the last message is safe, because `needWords` has by then confirmed exactly 2 words.

The usage for `key` is the one text that cannot be a plain literal, since it lists the names that `keyList` takes from the engine. Copying those names into the table would create a new pair of lists to keep in step. The row therefore holds only the start of the usage, and `needWords` appends `keyList("|", "|")` for that kind. This also means that the list is built only when the message is needed, whereas today the branch builds it for each `key` line, including correct ones.

In `parse` the branches now test `e.kind` instead of the verb, so the verbs do not appear there again. `set` splits into two flat branches, one for `SetInt` and one for `SetText`, with the same indices 2 and 3 as before. `AdClose` and `AdFollow` need no branch, because their form already says everything. The final `else` disappears, since an unknown verb has already thrown in `formOf`. The cost is that a kind with arguments but no branch would be parsed without them, so I leave a comment that names the two kinds for which this is correct.

Nothing changes for callers. The signatures stay, and the replayer and the scenario runner receive the same events. The recorded text form is untouched, because `format` changes only in its comment.

Tests should pin down the texts, since they are the easiest thing to disturb. I would check the exact message for a lone `ad`, `ad open`, `ad close now`, a lone `set`, `set int Coins`, `set bool Coins 1`, `key` without a name, and an empty list of words. A round trip through `format` and `parse` for one event of each kind, with `startsEvent` asked about the first word of each line, would catch a row that is missing or has the wrong count.

@@ -1,8 +1,9 @@
 /*
  * Converts player input between three forms: the words of a script line, an InputEvent value and
- * calls on a running LocalGame. parse picks a branch by the first word and fills the fields that
+ * calls on a running LocalGame. parse finds the line's form in kForms and fills the fields that
  * kind uses, format writes those fields back as a line, and apply does the event to the host. A
- * new kind therefore needs a word in startsEvent, a branch in parse and a case in both switches. A
+ * new kind therefore needs a row in kForms, a branch in parse if its line has arguments, and a
+ * case in both switches. A
  * malformed line leaves parse as a ScriptError, while a click that finds no button is a message
  * returned by apply.
  */
@@ -18,11 +19,33 @@
 
 namespace {
 
-// The count includes the verb, so "scroll 2" has 2 words. The branches of parse index their
-// arguments only after this check or a size test of their own.
-void needWords(const std::vector<Word>& words, std::size_t count, const char* usage) {
-  if (words.size() != count) throw ScriptError(std::string("expected \"") + usage + "\"");
-}
+using Kind = InputEvent::Kind;
+
+// What the line of one kind looks like, apart from the values of its arguments.
+struct Form {
+  Kind kind;
+  std::string_view verb;    // the first word
+  std::string_view choice;  // the second word, where it tells the kinds of one verb apart
+  std::size_t words;        // in the whole line: "scroll 2" has 2, the verb included
+  std::string_view usage;   // what an error shows; needWords completes the one of "key"
+};
+
+// The only list of the verbs that parse and startsEvent know. The rows of one verb either all
+// have a choice or there is just one of them.
+constexpr Form kForms[] = {
+    {Kind::Down, "down", "", 3, "down X Y"},
+    {Kind::Move, "move", "", 3, "move X Y"},
+    {Kind::Up, "up", "", 3, "up X Y"},
+    {Kind::Key, "key", "", 2, "key "},
+    {Kind::Click, "click", "", 2, "click NAME-OR-PATH"},
+    {Kind::AdClose, "ad", "close", 2, "ad close|follow"},
+    {Kind::AdFollow, "ad", "follow", 2, "ad close|follow"},
+    {Kind::SetInt, "set", "int", 4, "set int KEY NUMBER"},
+    {Kind::SetText, "set", "text", 4, "set text KEY \"TEXT\""},
+    {Kind::Focus, "focus", "", 2, "focus lost|gained"},
+    {Kind::Scroll, "scroll", "", 2, "scroll NOTCHES"},
+    {Kind::Type, "type", "", 2, "type \"TEXT\""},
+};
 
 // Every key's name, joined: "enter, escape, ... or end".
 std::string keyList(const char* separator, const char* last) {
@@ -35,6 +58,48 @@
     list += engine::Input::kKeyNames[i];
   }
   return list;
+}
+
+// Throws ScriptError with the form's usage unless the line has as many words as the form.
+void needWords(const std::vector<Word>& words, const Form& form) {
+  if (words.size() == form.words) return;
+  std::string usage(form.usage);
+  // The engine owns the names of the keys, so the table does not repeat them.
+  if (form.kind == Kind::Key) usage += keyList("|", "|");
+  throw ScriptError("expected \"" + usage + "\"");
+}
+
+// The form of a line, whose word count is then known to be right; throws ScriptError for a line
+// that has none.
+const Form& formOf(const std::vector<Word>& words) {
+  // An empty line gives an empty verb, which no form has.
+  const std::string verb = words.empty() ? std::string() : words[0].text;
+  std::vector<const Form*> sameVerb;
+  for (const Form& form : kForms) {
+    if (form.verb != verb) continue;
+    if (form.choice.empty() || (words.size() >= 2 && words[1].text == form.choice)) {
+      needWords(words, form);
+      return form;
+    }
+    sameVerb.push_back(&form);
+  }
+  if (sameVerb.empty()) throw ScriptError("\"" + verb + "\" is not an input event");
+
+  // The verb is known, but its choice is missing or is none of these.
+  std::string choices;
+  std::string usages;
+  for (const Form* form : sameVerb) {
+    if (form != sameVerb.front()) {
+      choices += " or ";
+      usages += " or ";
+    }
+    choices += form->choice;
+    usages += "\"" + std::string(form->usage) + "\"";
+  }
+  // Where arguments follow the choice, the whole lines say more than the choices alone.
+  if (sameVerb.front()->words > 2) throw ScriptError("expected " + usages);
+  needWords(words, *sameVerb.front());
+  throw ScriptError(verb + ": expected " + choices + ", found \"" + words[1].text + "\"");
 }
 
 // The UTF-8 characters of a text, each whole; throws ScriptError for a text that is not UTF-8
@@ -74,84 +139,52 @@
 }
 
 bool InputEvent::startsEvent(const std::string& w) {
-  return w == "down" || w == "move" || w == "up" || w == "key" || w == "click" || w == "ad" ||
-         w == "set" || w == "focus" || w == "scroll" || w == "type";
+  for (const Form& form : kForms)
+    if (form.verb == w) return true;
+  return false;
 }
 
 InputEvent InputEvent::parse(const std::vector<Word>& words) {
   InputEvent e;
-  // An empty line gives an empty verb, which matches no branch and ends in the ScriptError at the
-  // bottom. The conditional makes a temporary string, and binding it to a const reference keeps it
-  // alive for the whole function.
-  const std::string& verb = words.empty() ? std::string() : words[0].text;
-  if (verb == "down" || verb == "move" || verb == "up") {
-    needWords(words, 3, (verb + " X Y").c_str());
-    e.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
+  // formOf has checked the number of words, so the branches index their arguments freely.
+  e.kind = formOf(words).kind;
+  if (e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up) {
     e.position = {parseFloat(words[1], "x"), parseFloat(words[2], "y")};
-  } else if (verb == "key") {
-    needWords(words, 2, ("key " + keyList("|", "|")).c_str());
-    e.kind = Kind::Key;
+  } else if (e.kind == Kind::Key) {
     const std::string& k = words[1].text;
     const std::optional<engine::Input::Key> key = engine::Input::keyNamed(k);
     if (!key) throw ScriptError("key: expected " + keyList(", ", " or ") + ", found \"" + k + "\"");
     e.key = *key;
-  } else if (verb == "type") {
-    needWords(words, 2, "type \"TEXT\"");
-    e.kind = Kind::Type;
+  } else if (e.kind == Kind::Type) {
     e.text = words[1].text;
     if (e.text.empty()) throw ScriptError("type: expected a text to type, found \"\"");
     // Called for its exceptions alone: the list is dropped, but bad UTF-8 or a control character
     // is reported while the line is read and not when apply plays it.
     charactersOf(e.text);
-  } else if (verb == "scroll") {
-    needWords(words, 2, "scroll NOTCHES");
-    e.kind = Kind::Scroll;
+  } else if (e.kind == Kind::Scroll) {
     e.notches = parseFloat(words[1], "notches");
-  } else if (verb == "click") {
-    needWords(words, 2, "click NAME-OR-PATH");
-    e.kind = Kind::Click;
+  } else if (e.kind == Kind::Click) {
     e.name = words[1].text;
-  } else if (verb == "ad") {
-    needWords(words, 2, "ad close|follow");
-    if (words[1].text == "close")
-      e.kind = Kind::AdClose;
-    else if (words[1].text == "follow")
-      e.kind = Kind::AdFollow;
-    else
-      throw ScriptError("ad: expected close or follow, found \"" + words[1].text + "\"");
-  } else if (verb == "set") {
-    // The size test comes first because a lone "set" has no words[1]; it falls through to the
-    // message that names both forms.
-    if (words.size() >= 2 && words[1].text == "int") {
-      needWords(words, 4, "set int KEY NUMBER");
-      e.kind = Kind::SetInt;
-      e.name = words[2].text;
-      e.number = parseInt32(words[3], "set int");
-    } else if (words.size() >= 2 && words[1].text == "text") {
-      needWords(words, 4, "set text KEY \"TEXT\"");
-      e.kind = Kind::SetText;
-      e.name = words[2].text;
-      e.text = words[3].text;
-    } else {
-      throw ScriptError("expected \"set int KEY NUMBER\" or \"set text KEY \"TEXT\"\"");
-    }
-  } else if (verb == "focus") {
-    needWords(words, 2, "focus lost|gained");
-    e.kind = Kind::Focus;
+  } else if (e.kind == Kind::SetInt) {
+    e.name = words[2].text;
+    e.number = parseInt32(words[3], "set int");
+  } else if (e.kind == Kind::SetText) {
+    e.name = words[2].text;
+    e.text = words[3].text;
+  } else if (e.kind == Kind::Focus) {
     if (words[1].text == "lost")
       e.focused = false;
     else if (words[1].text == "gained")
       e.focused = true;
     else
       throw ScriptError("focus: expected lost or gained, found \"" + words[1].text + "\"");
-  } else {
-    throw ScriptError("\"" + verb + "\" is not an input event");
-  }
+  }
+  // AdClose and AdFollow have no branch: their lines hold no arguments, so the kind is all.
   return e;
 }
 
-// Must stay in step with the verbs and word order of parse. Names and texts go through quoteText
-// because parse counts each of them as a single word.
+// Must stay in step with the verbs and choices of kForms and the word order of parse. Names and
+// texts go through quoteText because a form counts each of them as a single word.
 std::string InputEvent::format() const {
   auto at = [&](const char* verb) {
     return std::string(verb) + " " + formatFloat(position.x) + " " + formatFloat(position.y);
